The tests for plot calculations and the table of values leave much of the documented behaviour unchecked. Searches run only over the default view, a root that does not exist is not tried, and the table is filled only for function plots. A calculated value is undefined only because its slot is empty. A wrong search range, a lost error kind or a table ignoring the polar or parametric range would pass unnoticed. Please extend the tests to cover these cases, including reported coordinates and how many cells the table computes. Keep the existing checks as they are.

The calculations report much more than the present checks look at. An outcome carries up to three coordinates, a slope and an error kind for each of them, and the table serves function, polar and parametric plots. The maximum check shows the gap on a small scale: it compares maximum.first with -10 and does not look at the y value that the label shows beside it. I want the tests to cover the behaviour that the plot headers promise, without touching the program.

The search range comes first. The headers say that root, minimum, maximum and intersection search the x range of the view. The maximum of the line -x + 2 is expected at -10, which is the left edge of the default view. A search that always used -10 to 10 and ignored the settings would therefore satisfy that check. Only a different view can tell the two apart.

With the view set to 0 to 10, the same line has its maximum at x = 0 with y = 2, while a search fixed to the default range still answers -10 with y = 12. The function x^2 - 2 gives a second example. It has roots at about 1.414 and -1.414, and each half of the axis holds exactly one of them. So the new test can ask for the positive root in the view 0 to 10 and the negative one in the view -10 to 0, both with their sign.

The same restriction makes the intersection definite. The curve x^2 - 2 and the line -x + 2 meet where x^2 + x - 4 = 0, and the only solution between 0 and 10 is (sqrt(17) - 1) / 2, about 1.5616. I run pair 0 and pair 5, which are the same two functions in opposite order, and expect this x from both. This ties the pair numbering to the numeric result, because until now the pairs are compared mainly as texts.

A failed root search needs its own case. The function x^2 + 2 is at least 2 everywhere, so there is no root in any view, and the answer does not depend on how the search brackets its interval. I considered moving the view away from the roots of x^2 - 2 instead, but a function without real roots is the more robust choice. The outcome should be performed but not marked, with an undefined first coordinate and ERR_NO_ROOT_FOUND as its error.

Values at a single x are the next gap. The empty slot yields an undefined value with error -1, which means undefined without an error. That says nothing about an evaluation that raises one. For 1/x at 0, I expect second to be undefined and second_error to be ERR_DIVISION_BY_ZERO. Evaluating the same function at 4 directly afterwards must give 0.25 with error -1, so a stale error would be caught.

For the square root of -4 I compare the word of the error, not its number. ERR_MATH already maps to "Domain", and ERR_DOMAIN does so as well according to the table's documentation. Which of the two kinds the square root raises is a detail that I do not want to fix here. Comparing table_error_word(negative.second_error) with "Domain" states what the user actually reads.

The size limit test can say more with little effort. The root expression for 97 keys has 1997 at index 0 and CLOSE at index 98, but the function's own keys between them are not compared. I add the first and the last of them, at indexes 1 and 97. A value and the table need no wrapped expression, so a function of 98 keys must be accepted for both. The stored expression must keep its 99 keys, and the number of message boxes must stay at one.

Polar and parametric values should depend on the parameter, because a constant result can hide an argument that never arrives. With the radius θ * 2, the angle 1.5 gives r = 3. With x = t + 1 and y = 1 / t, the value t = 2 gives 3 and 0.5. At t = 0 the x coordinate is still 1, but y is undefined with ERR_DIVISION_BY_ZERO, so the point must not be marked. That half-defined point differs from a pair that is empty altogether.

The table for the other plot types starts at the parameter minimum and steps by the parameter step. I set the range to start at 1 with step 0.5, because these values differ from the function table's defaults and every row is then exact in binary. Row 9 stands at 5.5, and the polar function θ * 2 shows "11" there. In the parametric table row 4 stands at t = 3, and the slots 2 and 3 show "4" and "9". A defined function of another plot type must not add a column to either table.

The economy of the table deserves a direct check too. The evaluations field is a running total, so a small fixture method that returns the difference made by one fill lets each step state its own cost. An empty table costs 0, one function costs 10 cells, and a second fill costs 0. Three line scrolls before the next fill cost 3 cells, and moving back two pages costs 10 again. Comparing only the running total would force every later number to change whenever a step is inserted.

The check that calculations leave Ans and the error state alone can include the table as well. It raises an error, copies calc.errors and runs two calculations. I add a table fill over 1/x from 0, which raises an error of its own in the first row. The existing comparisons of last_kind and message then cover the table too, and I also compare error_pending. I do not check the cell text in this test, since its purpose is what remains in the calculator afterwards.

The remaining additions are small. The thirty pair entries must all be different, which a set of strings shows, and the number of selectable functions must be 6, 6 and 3 for the three plot types. The error words gain division by zero, domain, invalid syntax, missing statistics data and a missing root. I leave out the word for error -1, because the documentation only suggests it and I would have to guess.

The tolerances need some care. Roots and intersections keep the tolerance 1e-9, and the maximum at an edge keeps 1e-6, because that is what the present edge check grants. The y value of the maximum is compared with 2 - maximum.first, so any small error in x cancels out. Everything else uses small integers or binary fractions. The file also uses std::string, std::vector and std::numbers, so I include their headers directly, together with <set> for the new check.

@@ -8,6 +8,10 @@
 #include "plot/calculate/plot_calculate.h"
 
 #include <cmath>
+#include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "plot/calculate/plot_table.h"
@@ -32,6 +36,20 @@
         cs.x_value = x;
         return perform_calculation(calc);
     }
+
+    // The x range of the view, which is also the range the searches run over.
+    void set_view(double x_min, double x_max) {
+        calc.settings.plot.x_min = x_min;
+        calc.settings.plot.x_max = x_max;
+        calc.settings.plot.replot_needed = true;
+    }
+
+    // Fills the table and returns how many cells had to be computed for it.
+    int fill_and_count() {
+        const int before = calc.plot.calculate.table.evaluations;
+        fill_plot_table(calc);
+        return calc.plot.calculate.table.evaluations - before;
+    }
 };
 
 TEST_F(plot_calculate_test, searches_and_slopes_of_function_plots) {
@@ -53,6 +71,7 @@
     EXPECT_NEAR(minimum.second, -2.0, 1e-9);
     const calculate_outcome maximum = calculate(CALCULATE_MAXIMUM, 1);  // a line: the maximum at the left edge
     EXPECT_NEAR(maximum.first, -10.0, 1e-6);
+    EXPECT_NEAR(maximum.second, 2.0 - maximum.first, 1e-9);
 
     const calculate_outcome slope = calculate(CALCULATE_SLOPE, 0, 3.0);
     // The derivative 2x is 6 at x = 3, and the function itself is 9 - 2 = 7 there.
@@ -77,6 +96,34 @@
     EXPECT_EQ(parallel.first_error, ERR_NO_INTERSECTION_FOUND);
 }
 
+TEST_F(plot_calculate_test, the_searches_cover_the_view) {
+    define(PLOT_FUNCTION, 0, {X, TIMES, X, MINUS, K2});  // x^2 - 2
+    define(PLOT_FUNCTION, 1, {NEG, X, PLUS, K2});        // -x + 2
+    define(PLOT_FUNCTION, 2, {X, TIMES, X, PLUS, K2});   // x^2 + 2, without a root
+
+    // Each half of the axis holds one root and one crossing, so the sign is known here.
+    set_view(0.0, 10.0);
+    EXPECT_NEAR(calculate(CALCULATE_ROOT, 0).first, std::sqrt(2.0), 1e-9);
+    const calculate_outcome maximum = calculate(CALCULATE_MAXIMUM, 1);
+    EXPECT_NEAR(maximum.first, 0.0, 1e-6);
+    EXPECT_NEAR(maximum.second, 2.0, 1e-6);
+    // Pairs 0 and 5 are the same two functions in either order.
+    for (const int pair : {0, 5}) {
+        const calculate_outcome crossing = calculate(CALCULATE_INTERSECTION, 0, 0.0, pair);
+        EXPECT_TRUE(crossing.marked);
+        EXPECT_NEAR(crossing.first, (std::sqrt(17.0) - 1.0) / 2.0, 1e-9);
+    }
+    set_view(-10.0, 0.0);
+    EXPECT_NEAR(calculate(CALCULATE_ROOT, 0).first, -std::sqrt(2.0), 1e-9);
+
+    set_view(-10.0, 10.0);
+    const calculate_outcome none = calculate(CALCULATE_ROOT, 2);
+    EXPECT_TRUE(none.performed);
+    EXPECT_FALSE(none.marked);
+    EXPECT_TRUE(is_undefined(none.first));
+    EXPECT_EQ(none.first_error, ERR_NO_ROOT_FOUND);
+}
+
 TEST_F(plot_calculate_test, intersection_pairs_are_ordered_and_never_a_function_with_itself) {
     std::vector<std::string> entries;
     // Each function has five partners, so p / 5 picks the first and the remainder the second,
@@ -93,7 +140,13 @@
     EXPECT_EQ(entries[4], "f1(x) & f6(x)");
     EXPECT_EQ(entries[5], "f2(x) & f1(x)");
     EXPECT_EQ(entries[29], "f6(x) & f5(x)");
+    // No pair is offered twice.
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size());
     EXPECT_EQ(calculate_function_entry(PLOT_PARAMETRIC, 1).view(), "X2(t), Y2(t)");
+    EXPECT_EQ(calculate_function_entry(PLOT_FUNCTION, 5).view(), "f6(x)");
+    EXPECT_EQ(calculate_function_count(PLOT_FUNCTION), 6);
+    EXPECT_EQ(calculate_function_count(PLOT_POLAR), 6);
+    EXPECT_EQ(calculate_function_count(PLOT_PARAMETRIC), 3);  // pairs of slots
 }
 
 TEST_F(plot_calculate_test, the_value_of_an_empty_slot_marks_nothing) {
@@ -104,6 +157,31 @@
     EXPECT_FALSE(v.marked);
     EXPECT_TRUE(is_undefined(v.second));
     EXPECT_EQ(v.second_error, -1);  // shown as "SMALL_UNDEFINED"
+}
+
+TEST_F(plot_calculate_test, a_value_reports_its_point_or_its_error) {
+    define(PLOT_FUNCTION, 0, {X, TIMES, X, MINUS, K2});
+    define(PLOT_FUNCTION, 1, {K1, DIVIDE, X});
+    define(PLOT_FUNCTION, 2, {SQRT, X});
+    const calculate_outcome point = calculate(CALCULATE_VALUE, 0, 3.0);
+    EXPECT_TRUE(point.marked);
+    EXPECT_DOUBLE_EQ(point.first, 3.0);
+    EXPECT_DOUBLE_EQ(point.second, 7.0);
+    EXPECT_EQ(point.second_error, -1);
+
+    const calculate_outcome pole = calculate(CALCULATE_VALUE, 1, 0.0);
+    EXPECT_TRUE(pole.performed);
+    EXPECT_FALSE(pole.marked);
+    EXPECT_TRUE(is_undefined(pole.second));
+    EXPECT_EQ(pole.second_error, ERR_DIVISION_BY_ZERO);
+    const calculate_outcome negative = calculate(CALCULATE_VALUE, 2, -4.0);
+    EXPECT_FALSE(negative.marked);
+    EXPECT_EQ(table_error_word(negative.second_error), "Domain");
+    // The error belongs to that x alone: the next value of 1/x is a plain number.
+    const calculate_outcome after = calculate(CALCULATE_VALUE, 1, 4.0);
+    EXPECT_TRUE(after.marked);
+    EXPECT_DOUBLE_EQ(after.second, 0.25);
+    EXPECT_EQ(after.second_error, -1);
 }
 
 TEST_F(plot_calculate_test, the_expression_size_limit) {
@@ -123,6 +201,14 @@
     // The wrapping keys sit at both ends: one opens the expression at index 0 and the closing
     // parenthesis takes the last index, 98.
     EXPECT_EQ(calc.plot.calculate.expression.keys[98], CLOSE);
+    EXPECT_EQ(calc.plot.calculate.expression.keys[1], K1);
+    EXPECT_EQ(calc.plot.calculate.expression.keys[97], K1);
+    // A value and the table wrap nothing: 98 keys pass, and the expression stays as it was.
+    define(PLOT_FUNCTION, 3, std::vector<key_code>(98, K1));
+    EXPECT_TRUE(build_calculate_expression(calc, CALCULATE_VALUE, 3, 0));
+    EXPECT_TRUE(build_calculate_expression(calc, CALCULATE_TABLE, 3, 0));
+    EXPECT_EQ(calc.plot.calculate.expression.count, 99);
+    EXPECT_EQ(t.sys.boxes.size(), 1U);
     // An intersection takes both functions and seven keys more.
     define(PLOT_FUNCTION, 1, std::vector<key_code>(46, K1));
     define(PLOT_FUNCTION, 2, std::vector<key_code>(46, K1));
@@ -155,6 +241,30 @@
     EXPECT_FALSE(missing.marked);
 }
 
+TEST_F(plot_calculate_test, polar_and_parametric_points_follow_the_parameter) {
+    calc.settings.plot.type = PLOT_POLAR;
+    define(PLOT_POLAR, 0, {THETA, TIMES, K2});
+    const calculate_outcome spiral = calculate(CALCULATE_VALUE, 0, 1.5);
+    EXPECT_TRUE(spiral.marked);
+    EXPECT_DOUBLE_EQ(spiral.first, 1.5);
+    EXPECT_DOUBLE_EQ(spiral.second, 3.0);
+
+    calc.settings.plot.type = PLOT_PARAMETRIC;
+    define(PLOT_PARAMETRIC, 0, {T, PLUS, K1});
+    define(PLOT_PARAMETRIC, 1, {K1, DIVIDE, T});
+    const calculate_outcome curve = calculate(CALCULATE_VALUE, 0, 2.0);
+    EXPECT_TRUE(curve.marked);
+    EXPECT_DOUBLE_EQ(curve.first, 2.0);
+    EXPECT_DOUBLE_EQ(curve.second, 3.0);
+    EXPECT_DOUBLE_EQ(curve.third, 0.5);
+    // At t = 0 only x is defined, which is not enough for a point.
+    const calculate_outcome half = calculate(CALCULATE_VALUE, 0, 0.0);
+    EXPECT_FALSE(half.marked);
+    EXPECT_DOUBLE_EQ(half.second, 1.0);
+    EXPECT_TRUE(is_undefined(half.third));
+    EXPECT_EQ(half.third_error, ERR_DIVISION_BY_ZERO);
+}
+
 TEST_F(plot_calculate_test, calculating_leaves_ans_and_the_error_state) {
     define(PLOT_FUNCTION, 0, {X, TIMES, X, MINUS, K2});
     calc.memory.ans = {7.0, 0.0};
@@ -164,6 +274,12 @@
     const error_state before = calc.errors;
     calculate(CALCULATE_ROOT, 0);
     calculate(CALCULATE_SLOPE, 0, 1.0);
+    // The table evaluates functions too, and 1/x raises an error of its own in the row of x = 0.
+    define(PLOT_FUNCTION, 1, {K1, DIVIDE, X});
+    open_plot_table(calc);
+    reset_plot_table(calc, 0.0, 1.0);
+    EXPECT_EQ(fill_and_count(), 20);
+    EXPECT_EQ(calc.errors.error_pending, before.error_pending);
     EXPECT_EQ(calc.memory.ans.re, 7.0);
     EXPECT_EQ(calc.errors.last_kind, before.last_kind);
     EXPECT_EQ(calc.errors.message.view(), before.message.view());
@@ -217,7 +333,62 @@
     EXPECT_FALSE(scroll_plot_table_pages(calc, -1));
 }
 
+TEST_F(plot_calculate_test, the_table_steps_through_the_parameter_range) {
+    calc.settings.plot.t = {1.0, 5.0, 0.5};
+    define(PLOT_FUNCTION, 1, {X});  // of another plot type, so without a column below
+    define(PLOT_POLAR, 0, {THETA, TIMES, K2});
+    define(PLOT_PARAMETRIC, 2, {T, PLUS, K1});
+    define(PLOT_PARAMETRIC, 3, {T, TIMES, T});
+    int slots[6] = {};
+
+    calc.settings.plot.type = PLOT_POLAR;
+    open_plot_table(calc);
+    EXPECT_EQ(calc.plot.calculate.table.start, 1.0);
+    EXPECT_EQ(calc.plot.calculate.table.delta, 0.5);
+    ASSERT_EQ(plot_table_columns(calc, slots), 1);
+    EXPECT_EQ(slots[0], 0);
+    EXPECT_EQ(fill_and_count(), 10);
+    EXPECT_EQ(plot_table_row_value(calc, 9).view(), "5.5");  // 1 + 9 * 0.5
+    EXPECT_EQ(plot_table_cell_text(calc, 9, 0).view(), "11");
+
+    calc.settings.plot.type = PLOT_PARAMETRIC;
+    open_plot_table(calc);
+    ASSERT_EQ(plot_table_columns(calc, slots), 2);  // x and y have a column each
+    EXPECT_EQ(slots[0], 2);
+    EXPECT_EQ(slots[1], 3);
+    EXPECT_EQ(fill_and_count(), 20);
+    EXPECT_EQ(plot_table_cell_text(calc, 4, 2).view(), "4");  // t = 3
+    EXPECT_EQ(plot_table_cell_text(calc, 4, 3).view(), "9");
+}
+
+TEST_F(plot_calculate_test, the_table_computes_just_the_rows_it_lacks) {
+    int slots[6] = {};
+    open_plot_table(calc);
+    EXPECT_EQ(plot_table_columns(calc, slots), 0);
+    EXPECT_EQ(fill_and_count(), 0);
+
+    define(PLOT_FUNCTION, 0, {X, PLUS, K1});
+    reset_plot_table(calc, 0.0, 1.0);
+    EXPECT_EQ(fill_and_count(), 10);
+    EXPECT_EQ(fill_and_count(), 0);
+    for (int line = 0; line < 3; ++line) {
+        ASSERT_TRUE(scroll_plot_table_line(calc, true));
+    }
+    EXPECT_EQ(fill_and_count(), 3);
+    EXPECT_EQ(plot_table_cell_text(calc, 0, 0).view(), "4");   // x = 3
+    EXPECT_EQ(plot_table_cell_text(calc, 9, 0).view(), "13");  // x = 12
+    ASSERT_TRUE(scroll_plot_table_pages(calc, -2));
+    EXPECT_EQ(fill_and_count(), 10);
+    EXPECT_EQ(plot_table_row_value(calc, 0).view(), "-17");  // 3 - 2 * 10
+    EXPECT_EQ(plot_table_cell_text(calc, 0, 0).view(), "-16");
+}
+
 TEST_F(plot_calculate_test, table_error_words) {
+    EXPECT_EQ(table_error_word(ERR_DIVISION_BY_ZERO), "Div by Zero");
+    EXPECT_EQ(table_error_word(ERR_DOMAIN), "Domain");
+    EXPECT_EQ(table_error_word(ERR_INVALID_SYNTAX), "Syntax");
+    EXPECT_EQ(table_error_word(ERR_NO_STATS_DATA), "No Stats Data");
+    EXPECT_EQ(table_error_word(ERR_NO_ROOT_FOUND), "No Root Found");
     EXPECT_EQ(table_error_word(ERR_OVERFLOW), "Overflow");
     EXPECT_EQ(table_error_word(ERR_MATH), "Domain");
     EXPECT_EQ(table_error_word(ERR_PARENTHESIS_UNBALANCED), "Syntax");
